The CLAP parameter tests compare the host's view with the plug-in's own parameter tree only for single parameters looked up by id. A wrong name, module, step count or value text on a parameter that has no row of its own could go unnoticed, as could a value event that lands on the wrong parameter. I want the host's list, value texts and text parsing checked against the tree for every parameter. Value events should be checked on every automatable parameter, and modulation offsets on those that accept them and those that must ignore them. The existing checks stay.

The file already has an independent reference for the CLAP layer: `plain_of_clap_value` builds a second plug-in in the test process with `create_plugin` and wraps its parameters in a `ParamMap`. Both objects are static locals of that helper, and the only thing that leaves it is the plain value of one parameter named by its string id. No test can use it to walk the tree, count its entries or ask one of them for its name.

That shapes the coverage. Checks that need an expected name or text have to write it down as a literal, and literals exist only for the parameters someone picked. If the bridge gave one unpicked parameter the module of its neighbour, the general invariants about ranges and flags could still hold. The tree knows the right answer for each entry, so the natural step is to make it reachable and loop.

I move the two static objects into a function, `tree()`, which returns the `ParamMap`. On top of it, `tree_param` finds a parameter by the numeric id a host uses and returns null for an unknown one, so a sweep fails with an assertion instead of indexing with -1. The conversion from a CLAP value to a normalized value also gets its own function, because the new sweeps need it and it should exist once.

`plain_of_clap_value` keeps its signature and its result. Take a stepped parameter with a `step_count` of 8 and a CLAP value of 5. Today the helper computes 5 / 8 = 0.625, casts it to `float` and passes it to `plain_of`. With the new functions the same 0.625 comes out of `normalized_of_clap_value` and goes to the same `plain_of`. A continuous value such as 0.25 passes through undivided in both forms.

The first sweep compares the list position by position. `ParamMap` is documented as holding the list in host order together with the id hosts see, so entry `i` of the host's list must carry `hash_at(i)`, the parameter's `name()` and the entry's `group` as its module. It also compares the stepped flag, the maximum, the default, the hidden flag and the automatable flag. I leave the enum flag out of this sweep, because how it relates to the parameter kind is something I would only be inferring.

The default needs a tolerance. The tree holds a normalized `float`, while the host gets a `double` that is scaled by the step count for stepped parameters. I convert the host's default back to a normalized value and allow 1e-6, which covers the `float` rounding but is far smaller than one step of any realistic stepped parameter.

For value texts, the right reference is `text_of` with the unit requested, since a host shows the complete text. `sample_values` picks the inputs: each step of a stepped parameter and five evenly spaced points of a continuous one. A parameter with a maximum of 8 therefore gives nine values, 0 to 8, and a continuous one gives 0, 0.25, 0.5, 0.75 and 1. Walking all the steps matters because a table of names can be wrong in a single row.

The same sweep covers the edges. One unit below the minimum must read like the minimum, one unit above the maximum must read like the maximum, and NaN must be refused. `text_of` returns a plain string and has no way to refuse, so the refusal probably lives in the CLAP layer and applies to all parameters alike.

Parsing needs more care. It is tempting to demand that each value text parses back to the value it came from, but nothing guarantees that: an integer parameter may write a text it has no reader for, and a rounded text loses digits. So I ask the tree what it makes of the text and require the host call to agree, both on whether the text is readable and on the normalized result. A final count of successful reads keeps the sweep from passing when nothing was parsed at all.

Value events are checked for each automatable parameter at once. In the first flush, parameters at even positions go to their maximum and those at odd positions to their minimum; the second flush swaps them. If the event for the first parameter went to the second one, the two would not both hold their targets in the two rounds. A third flush sends the defaults, many of which probably lie inside the range, so scaling between the ends is exercised too. The tolerance here is 1e-4, because a skewed range goes through a power function and back.

I send these events through `flush` on an inactive instance and not through `process`. The question is whether an event finds its parameter and its scale, and audio would add only cost and noise. The parameters that are not automatable stay out of this test, because what a value event does to them is a separate question that the tree does not answer.

For modulation, `Param` documents that the offset never touches the value that the host and the saved state see. I send an offset to each modulatable parameter in one flush and then compare all values with the defaults, and the saved state with the one taken before. `far_offset` chooses the direction: a default of 8 with a maximum of 8 gets -8, and a default of 0 with a maximum of 1 gets +1. Without that choice, an upward offset on a parameter already at its maximum would be clamped away and prove nothing.

The test for ignored modulation sends its offsets to parameters chosen by hand, such as `fx_kind_1`, and then compares the rendered sound with a reference. I keep that flush as it is and add a second one with an offset for each parameter that lacks the modulatable flag. The same render comparison then covers both. It can notice a wrongly accepted offset only if that parameter affects this particular chord, so it is a broader net than today's but not a proof for each parameter.

What the sweeps give up is independence from the tree itself: if a name is misspelled in the tree, both sides agree on the misspelling. That is why the literal rows stay and the sweeps come in addition to them. The code uses `std::vector` and `std::unique_ptr` directly in this file, so I also include the standard headers it relies on instead of depending on what other headers pull in.

@@ -1,12 +1,18 @@
 // The parameter list as a CLAP host sees it: ids, names, modules, ranges, flags, values and
-// the value <-> text conversions.
+// the value <-> text conversions. Literal rows pin single parameters; sweeps compare every
+// parameter with an in-process copy of the parameter tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/param_map.hpp"
 #include "bridge/core/plugin.hpp"
@@ -28,15 +34,46 @@
     std::unique_ptr<ClapInstance> plugin_;
 };
 
-// The plain value behind a CLAP value, read through an in-process copy of the same parameter
+// An in-process copy of the parameter tree, to compare the host's view of it with.
+const bridge::core::ParamMap& tree() {
+    static const auto plugin = bridge::core::create_plugin();
+    static const bridge::core::ParamMap map(plugin->param_set().list_parameters());
+    return map;
+}
+
+// The tree's parameter with the numeric id a host uses, or null.
+const bridge::params::Param* tree_param(clap_id id) {
+    const auto index = tree().index_of_hash(id);
+    return index < 0 ? nullptr : tree().entries()[static_cast<std::size_t>(index)].param.param;
+}
+
+// The normalized value behind a CLAP value: stepped parameters count steps, others run 0..1.
+float normalized_of_clap_value(const bridge::params::Param& param, double clap_value) {
+    const auto steps = param.step_count();
+    return static_cast<float>(steps > 0 ? clap_value / steps : clap_value);
+}
+
+// The plain value behind a CLAP value, read through the in-process copy of the parameter
 // tree: an independent check that the CLAP value space maps onto the parameter's range.
 double plain_of_clap_value(const std::string& id, double clap_value) {
-    static const auto plugin = bridge::core::create_plugin();
-    static const bridge::core::ParamMap map(plugin->param_set().list_parameters());
-    const auto& param = *map.entries()[static_cast<std::size_t>(map.index_of_id(id))].param.param;
-    const auto steps = param.step_count();
-    const double normalized = steps > 0 ? clap_value / steps : clap_value;
-    return param.plain_of(static_cast<float>(normalized));
+    const auto& param = *tree().entries()[static_cast<std::size_t>(tree().index_of_id(id))].param.param;
+    return param.plain_of(normalized_of_clap_value(param, clap_value));
+}
+
+// CLAP values across a parameter's range: each step, or five points of a continuous one.
+std::vector<double> sample_values(const ClapParamInfo& info) {
+    std::vector<double> values;
+    if (info.has(kClapParamIsStepped)) {
+        for (double v = info.min; v <= info.max; v += 1.0) values.push_back(v);
+    } else {
+        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) values.push_back(info.min + f * (info.max - info.min));
+    }
+    return values;
+}
+
+// A modulation offset of the whole range, away from the end the default is nearer to.
+double far_offset(const ClapParamInfo& info) {
+    return info.default_value * 2.0 > info.max ? -info.max : info.max;
 }
 
 TEST_F(ClapParamsTest, ListHas141DistinctIdsInHostOrder) {
@@ -86,6 +123,29 @@
     EXPECT_FALSE(ext->get_value(plugin_->plugin(), 0x7fffffffu, &v));
 }
 
+// Each entry of the list is the tree's entry at the same position, with its name, module,
+// range, default and flags.
+TEST_F(ClapParamsTest, EveryParameterMatchesTheTree) {
+    ASSERT_TRUE(tree().ids_unique());
+    const auto params = plugin_->params();
+    ASSERT_EQ(params.size(), tree().size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const auto& p = params[i];
+        const auto& entry = tree().entries()[i];
+        const auto& param = *entry.param.param;
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(p.id, tree().hash_at(i));
+        EXPECT_EQ(p.name, param.name());
+        EXPECT_EQ(p.module, entry.group);
+        const auto steps = param.step_count();
+        EXPECT_EQ(p.has(kClapParamIsStepped), steps > 0);
+        EXPECT_EQ(p.max, steps > 0 ? steps : 1.0);
+        EXPECT_NEAR(normalized_of_clap_value(param, p.default_value), param.default_normalized(), 1e-6);
+        EXPECT_EQ(p.has(kClapParamIsHidden), param.flags().hidden);
+        EXPECT_EQ(p.has(kClapParamIsAutomatable), param.modulatable());
+    }
+}
+
 TEST_F(ClapParamsTest, SpotChecksOfInfo) {
     constexpr std::uint32_t S = kClapParamIsStepped, E = kClapParamIsEnum, A = kClapParamIsAutomatable,
                             H = kClapParamIsHidden | kClapParamIsReadonly, M = kClapParamIsModulatable;
@@ -167,6 +227,23 @@
     EXPECT_FALSE(plugin_->value_to_text(0x7fffffffu, 0.5));
 }
 
+// The host reads a value as the parameter itself writes it, unit included; a value past
+// either end reads like that end, and NaN is refused.
+TEST_F(ClapParamsTest, EveryParameterWritesItsValuesAsTheTreeDoes) {
+    for (const auto& p : plugin_->params()) {
+        SCOPED_TRACE(p.name);
+        const auto* param = tree_param(p.id);
+        ASSERT_NE(param, nullptr);
+        for (const double v : sample_values(p)) {
+            EXPECT_EQ(plugin_->value_to_text(p.id, v), param->text_of(normalized_of_clap_value(*param, v), true))
+                << v;
+        }
+        EXPECT_EQ(plugin_->value_to_text(p.id, p.min - 1.0), plugin_->value_to_text(p.id, p.min));
+        EXPECT_EQ(plugin_->value_to_text(p.id, p.max + 1.0), plugin_->value_to_text(p.id, p.max));
+        EXPECT_FALSE(plugin_->value_to_text(p.id, NAN));
+    }
+}
+
 TEST_F(ClapParamsTest, TextToValue) {
     struct Row {
         const char* id;
@@ -218,6 +295,29 @@
     EXPECT_FALSE(plugin_->text_to_value(0x7fffffffu, "1"));
 }
 
+// A value's own text, typed back, is read exactly when the parameter itself can read it, and
+// as the same value.
+TEST_F(ClapParamsTest, EveryParameterReadsItsTextsAsTheTreeDoes) {
+    std::size_t texts_read = 0;
+    for (const auto& p : plugin_->params()) {
+        SCOPED_TRACE(p.name);
+        const auto* param = tree_param(p.id);
+        ASSERT_NE(param, nullptr);
+        for (const double v : sample_values(p)) {
+            const auto text = param->text_of(normalized_of_clap_value(*param, v), true);
+            const auto expected = param->normalized_of_text(text);
+            const auto value = plugin_->text_to_value(p.id, text);
+            ASSERT_EQ(value.has_value(), expected.has_value()) << "'" << text << "'";
+            if (!value) continue;  // a text the parameter writes but does not read
+            EXPECT_GE(*value, p.min) << "'" << text << "'";
+            EXPECT_LE(*value, p.max) << "'" << text << "'";
+            EXPECT_NEAR(normalized_of_clap_value(*param, *value), *expected, 1e-6) << "'" << text << "'";
+            ++texts_read;
+        }
+    }
+    EXPECT_GT(texts_read, 0u);
+}
+
 // Host parameter changes arrive through process and flush, in the CLAP value space.
 TEST_F(ClapParamsTest, ParamValueEventsSetValues) {
     const auto pos4 = param_hash("pos_4"), click = param_hash("click"), split = param_hash("split"),
@@ -241,6 +341,36 @@
     EXPECT_NEAR(plain_of_clap_value("split", *plugin_->param_value(split)), 39.0, 1e-9);
 }
 
+// Neighbouring automatable parameters go to opposite ends in one flush, then the other way
+// round, so that an event reaching the wrong parameter or scaled by the wrong range shows.
+TEST_F(ClapParamsTest, EveryAutomatableParameterTakesItsValueEvents) {
+    std::vector<ClapParamInfo> automatable;
+    for (const auto& p : plugin_->params()) {
+        if (p.has(kClapParamIsAutomatable)) automatable.push_back(p);
+    }
+    ASSERT_FALSE(automatable.empty());
+    for (const std::size_t turn : {0u, 1u}) {
+        auto target = [&](std::size_t i) { return i % 2 == turn ? automatable[i].max : automatable[i].min; };
+        ClapEvents events;
+        for (std::size_t i = 0; i < automatable.size(); ++i) events.param_value(0, automatable[i].id, target(i));
+        plugin_->flush(events);
+        for (std::size_t i = 0; i < automatable.size(); ++i) {
+            const auto v = plugin_->param_value(automatable[i].id);
+            ASSERT_TRUE(v) << automatable[i].name;
+            EXPECT_NEAR(*v, target(i), 1e-4) << automatable[i].name;
+        }
+    }
+    // Back to the defaults, which may lie anywhere in the range.
+    ClapEvents defaults;
+    for (const auto& p : automatable) defaults.param_value(0, p.id, p.default_value);
+    plugin_->flush(defaults);
+    for (const auto& p : automatable) {
+        const auto v = plugin_->param_value(p.id);
+        ASSERT_TRUE(v) << p.name;
+        EXPECT_NEAR(*v, p.default_value, 1e-4) << p.name;
+    }
+}
+
 // Host modulation: an offset moves the sound but not the value the host, the saved state or the
 // editor reads; offsets clear on reset. Two instances get the same blocks, one of them with
 // the modulation events, so every difference in the sound is the modulation's.
@@ -299,6 +429,25 @@
     }
 }
 
+// Offsets on all modulatable parameters at once move no value and leave the saved state alone.
+TEST_F(ClapParamsTest, ModulationLeavesEveryValueAlone) {
+    const auto state_before = plugin_->save_state();
+    ASSERT_TRUE(state_before);
+    const auto params = plugin_->params();
+    ClapEvents offsets;
+    for (const auto& p : params) {
+        if (p.has(kClapParamIsModulatable)) offsets.param_mod(0, p.id, far_offset(p));
+    }
+    ASSERT_GT(offsets.size(), 0u);
+    plugin_->flush(offsets);
+    for (const auto& p : params) {
+        const auto v = plugin_->param_value(p.id);
+        ASSERT_TRUE(v) << p.name;
+        EXPECT_DOUBLE_EQ(*v, p.default_value) << p.name;
+    }
+    EXPECT_EQ(plugin_->save_state(), state_before);
+}
+
 // Modulation arrives through flush too; events the organ must not take change nothing: an
 // offset for a single note or key, for a parameter hosts may not modulate, or not finite.
 TEST_F(ClapParamsTest, ModulationEventsThatDoNotApplyAreIgnored) {
@@ -332,6 +481,13 @@
                        .param_mod(0, param_hash("fx_kind_1"), 3.0)        // hidden
                        .param_mod(0, param_hash("gain"), NAN)
                        .param_mod(0, 0x7fffffffu, 1.0));  // unknown
+    // The same for each parameter that the list does not offer for modulation.
+    ClapEvents not_offered;
+    for (const auto& p : ignored->params()) {
+        if (!p.has(kClapParamIsModulatable)) not_offered.param_mod(0, p.id, far_offset(p));
+    }
+    ASSERT_GT(not_offered.size(), 0u);
+    ignored->flush(not_offered);
     EXPECT_EQ(render(*ignored), expected);
 
     // The same offset sent in flush (no note, no key) does apply.
